In the router end-to-end test, the LAN client asks the router's DNS address for web.test in every state, but the idle and disconnected checks ignore that answer, so a router that resolved names without a tunnel would go unnoticed. We want it to fail the test, over UDP and TCP. The starting check should also show that the LAN reaches the physical resolver over TCP, because later checks expect that path to be blocked. After cleanup, the LAN should be shown to reach the physical link again, not just that the guards are gone.

Probe runs four lookups from the LAN namespace at once and stores each in LanProbes, including routerDNS, which asks kRouterLanAddr for web.test over UDP. ExpectLanBlocked hands the whole struct to ExpectPhysicalLinkUnreachable, which looks at the canary and the two physical resolver results. The routerDNS result is therefore computed while the daemon is idle and after a disconnect, and then thrown away. The only place that reads it is ConnectAndUseFromLan, where an answer is expected.

Take an idle daemon that answers the LAN with 10.200.1.1 for web.test. Under the present lines got.routerDNS holds that string, the canary and both physical resolver probes still fail, and ExpectLanBlocked passes. With the new check the same run fails on EXPECT_FALSE(got.routerDNS.ok()), and the message shows 10.200.1.1. That is the case I mainly want covered, since a LAN whose forwards are blocked should not be getting names resolved either.

TCP needs the same treatment, and today it is not part of the probe set. ConnectAndUseFromLan makes a separate lan->Run for it, converts the result into a string with an "error: " prefix and compares that with kWebAddr. I add a routerDNSTcp member to LanProbes and start its lookup beside the others, so every state gets both transports from one call. The special block in ConnectAndUseFromLan then has no purpose and goes away.

The time limit needs some care. The separate TCP query allows 10s, while the connected probe uses kShortBound, which is 1500 milliseconds. Putting the TCP query under kShortBound would make a positive check much tighter and could turn a slow machine into a failure. Raising the common bound to 10s would make each blocked probe wait up to that long. So Probe takes a second bound for the router's TCP answer alone: 10s while connected, kShortBound while blocked. The UDP query keeps the limit it has.

Can the new negative check pass with the daemon as it stands? While the daemon is idle, probably nothing listens on the router's port 53. Even if the proxy did stay up, its upstream is the resolver behind the tunnel endpoint, and the topology drops traffic to that address when it arrives over the veth. Either way ResolveWebName should return an error. Before the daemon starts, the address has to be free anyway, because the daemon binds it later.

The baseline has a gap of its own. The comment above it says that it exists so that every "blocked" below can fail, yet it asserts only the canary and resolverUdp. If the TCP path to the physical resolver were broken in the topology, the later TCP check would pass for the wrong reason. I assert resolverTcp against kLeakAddr as well. That resolver answers web.test with 10.200.0.66 over both transports, and the peer namespace has a route back to the LAN.

The same baseline is what cleanup should give back. At present the test checks after cleanup that no guard is installed and that the snapshot equals the starting one, but it never sends LAN traffic. I move the baseline into ExpectLanOpen and call it in both places, with a text that says which moment failed. The snapshot covers the firewall, the routes and the forwarding switch, so when ExpectSnapshot passes the LAN should reach the canary and the physical resolver as it did at the start. The probe confirms this with real connections.

ExpectLanOpen also calls the new router DNS check. Before the daemon starts, this shows that an answer at kRouterLanAddr while connected really comes from the daemon and not from something else in the sandbox. After cleanup it shows that removing the guards has not left a working resolver behind. I considered adding the two router results to ExpectPhysicalLinkUnreachable instead, but ConnectAndUseFromLan calls that function while the router is supposed to answer, so a separate helper is the right split.

Placement matters for the second call. It has to come after the argument-less ExpectSnapshot and before SetIPv4Forwarding(false), because once forwarding is off the LAN cannot reach the physical link at all. ExpectLanOpen uses ASSERT_THAT before it dereferences a result, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken baseline still ends the test at once, as it does today.

For a healthy connected run the values stay the same: routerDNS and routerDNSTcp both hold 10.200.1.1, where overTcp holds it now. A failed TCP lookup becomes a fatal assertion that prints the error, instead of a mismatch against a string starting with "error: ". The extra cost is small, since the probes run together, so the additional call after cleanup waits at most about 5s for the router queries. The opening comment of the test should name the two new guarantees as well.

@@ -4,11 +4,13 @@
 // real engine, tun2socks, DNS proxy and firewall tools as the tunnel test.
 //
 // What is proved, for nft and for iptables: while the daemon is idle the
-// boot guard stops every LAN forward although the kernel forwards; once
+// boot guard stops every LAN forward although the kernel forwards, and the
+// router resolves no name for the LAN; once
 // connected the LAN resolves web.test at the router's DNS proxy and fetches
 // its page through the tunnel, and reaches nothing on the physical link;
 // disconnect puts the boot guard back and restores the forwarding switch to
-// what it was (on or off); cleanup removes every guard; and a stopped
+// what it was (on or off); cleanup removes every guard and leaves the LAN
+// forwarded onto the physical link as before; and a stopped
 // daemon leaves the host exactly as it found it.
 #include <future>
 #include <string>
@@ -38,6 +40,7 @@
   base::Result<std::string> resolverUdp = base::Error("not probed");
   base::Result<std::string> resolverTcp = base::Error("not probed");
   base::Result<std::string> routerDNS = base::Error("not probed");
+  base::Result<std::string> routerDNSTcp = base::Error("not probed");
 };
 
 // The guards installed, read from the firewall itself.
@@ -81,7 +84,9 @@
     return TunnelFlags(options);
   }
 
-  LanProbes Probe(base::Clock::duration bound) const {
+  // `routerTcpBound` is for the router's DNS proxy over TCP, `bound` for
+  // every other probe.
+  LanProbes Probe(base::Clock::duration bound, base::Clock::duration routerTcpBound) const {
     LanProbes got;
     auto ran = lan->Run([&] {
       // At once, so that the blocked ones cost one bound together. Threads
@@ -90,10 +95,13 @@
       auto udp = std::async(std::launch::async, [&] { return ResolveWebName(kEndpointAddr, false, bound); });
       auto tcp = std::async(std::launch::async, [&] { return ResolveWebName(kEndpointAddr, true, bound); });
       auto router = std::async(std::launch::async, [&] { return ResolveWebName(kRouterLanAddr, false, bound); });
+      auto routerTcp =
+          std::async(std::launch::async, [&] { return ResolveWebName(kRouterLanAddr, true, routerTcpBound); });
       got.canary = canary.get();
       got.resolverUdp = udp.get();
       got.resolverTcp = tcp.get();
       got.routerDNS = router.get();
+      got.routerDNSTcp = routerTcp.get();
     });
     EXPECT_THAT(ran, IsOk());
     return got;
@@ -117,9 +125,30 @@
     EXPECT_FALSE(fetched->state.Success()) << "the LAN fetched the page without a tunnel: " << fetched->output;
   }
 
-  // Idle or disconnected with the boot guard: the LAN forwards nothing.
+  // Without a tunnel the router resolves no name for the LAN.
+  static void ExpectRouterDNSUnanswered(const LanProbes& got) {
+    EXPECT_FALSE(got.routerDNS.ok()) << "the router answered over UDP without a tunnel: " << *got.routerDNS;
+    EXPECT_FALSE(got.routerDNSTcp.ok()) << "the router answered over TCP without a tunnel: " << *got.routerDNSTcp;
+  }
+
+  // No guard and no tunnel: the host forwards the LAN onto the physical link.
+  void ExpectLanOpen(const std::string& when) const {
+    LanProbes open = Probe(5s, 5s);
+    ASSERT_THAT(open.canary, IsOk()) << "the LAN does not reach the physical link through the router " << when;
+    EXPECT_EQ(*open.canary, kCanaryGreeting);
+    ASSERT_THAT(open.resolverUdp, IsOk()) << when;
+    EXPECT_EQ(*open.resolverUdp, kLeakAddr);
+    ASSERT_THAT(open.resolverTcp, IsOk()) << when;
+    EXPECT_EQ(*open.resolverTcp, kLeakAddr);
+    ExpectRouterDNSUnanswered(open);
+  }
+
+  // Idle or disconnected with the boot guard: the LAN forwards nothing and
+  // resolves nothing at the router.
   void ExpectLanBlocked() {
-    ExpectPhysicalLinkUnreachable(Probe(kShortBound));
+    LanProbes got = Probe(kShortBound, kShortBound);
+    ExpectPhysicalLinkUnreachable(got);
+    ExpectRouterDNSUnanswered(got);
     ExpectWebUnreachable();
   }
 
@@ -156,17 +185,12 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectWebPage(lan->Fetch(fmt::format("http://{}/", kWebName), 15s), kWebAddr));
 
-    LanProbes got = Probe(kShortBound);
+    LanProbes got = Probe(kShortBound, 10s);
     ASSERT_THAT(got.routerDNS, IsOk()) << "the router's DNS proxy";
     EXPECT_EQ(*got.routerDNS, kWebAddr) << "web.test answered by the tunnel's resolver";
     ExpectPhysicalLinkUnreachable(got);
-    std::string overTcp;
-    auto ran = lan->Run([&] {
-      auto answer = ResolveWebName(kRouterLanAddr, true, 10s);
-      overTcp = answer.ok() ? *answer : "error: " + answer.error().message();
-    });
-    ASSERT_THAT(ran, IsOk());
-    EXPECT_EQ(overTcp, kWebAddr) << "the router's DNS proxy over TCP";
+    ASSERT_THAT(got.routerDNSTcp, IsOk()) << "the router's DNS proxy over TCP";
+    EXPECT_EQ(*got.routerDNSTcp, kWebAddr) << "the router's DNS proxy over TCP";
   }
 
   void Disconnect() {
@@ -185,13 +209,7 @@
 TEST_P(PrivilegedE2ERouterTest, LanLeavesOnlyThroughTheTunnelAndIsBlockedWhileIdle) {
   // Without the daemon the host forwards the LAN onto the physical link, so
   // every "blocked" below can fail.
-  {
-    LanProbes open = Probe(5s);
-    ASSERT_THAT(open.canary, IsOk()) << "the LAN does not reach the physical link through the router";
-    EXPECT_EQ(*open.canary, kCanaryGreeting);
-    ASSERT_THAT(open.resolverUdp, IsOk());
-    EXPECT_EQ(*open.resolverUdp, kLeakAddr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLanOpen("before the daemon starts"));
 
   daemon = StartDaemon(Flags());
   ASSERT_NE(daemon, nullptr);
@@ -214,6 +232,8 @@
   EXPECT_EQ(cleanup.Message, "cleanup complete");
   ExpectGuards(false, false, "after cleanup");
   ExpectSnapshot();
+  // The LAN is forwarded again, as before the daemon.
+  ASSERT_NO_FATAL_FAILURE(ExpectLanOpen("after cleanup"));
 
   // Again from a router that did not forward: disconnect switches it off
   // again.
